A few table entries in the provider catalogue are fragile to maintain. An extra condition has to be typed with its own leading WHERE or AND, chosen by hand to suit whether the entry has filter parameters. The newest-first order goes in as raw text behind placeholder arguments. The save counter of dspEmpreendimento is set by a separate statement that works only directly after that entry. An entry slipped in between would take the counter, and stale changes to undertakings would no longer be refused. Let each entry state these parts itself, by name, while the catalogue's providers, order and SQL stay exactly as they are.

Three things about a table entry are awkward to say today: a condition beyond the filter parameters, a newest-first order, and a save counter. The first two share the `resto` parameter of `tabela`, a raw string that goes on to `deTabela` and lands after the WHERE clause. The third has no parameter at all, so it is written into the vector after the `push_back`.

The save counter worries me most. `c.back().consulta.versao` is set to `empr_nr_versao` on whatever entry happens to be last, and the comment above it has to warn that the statement must follow the `dspEmpreendimento` entry. If somebody inserts a provider between the two, everything still compiles. The counter then belongs to the wrong query, and `dspEmpreendimento` is left with none.

That mistake would have real consequences. `Consulta::versao` is what makes a change or delete also match the counter's original value, so that work based on a copy read before another session's change finds no row and is refused. Without it, `dspEmpreendimento` uses `SoChave` and finds its row by `empr_nr_codigo` alone, so the older copy would overwrite the newer one without any complaint.

The `resto` string has a quieter trap. The comment in `tabela` says its first word must suit whether `por` is empty. `dspPovoado` has an empty `por`, so it passes text beginning with WHERE, while `dspUltPrecoValido` filters by `Insumo` and passes text beginning with AND. Each string is right only as long as nobody touches the `por` argument on the line above it.

A concrete case shows it. Today `dspPovoado` yields `SELECT * FROM TB_POVOADO WHERE LOCA_NR_CODIGO_SUBOR = :LOCA_NR_CODIGO`, which is correct. If its `por` became `{"esta_sg_estado"}`, the present code would yield `... WHERE ESTA_SG_ESTADO = :ESTA_SG_ESTADO WHERE LOCA_NR_CODIGO_SUBOR = :LOCA_NR_CODIGO`, with two WHERE keywords, and the fault would surface only when the query runs. Once the entry gives just the comparison, the same change produces AND in the second position.

I therefore let `tabela` return a small struct, `EntradaTabela`, which holds the arguments and offers `onde`, `recentesPrimeiro` and `comVersao`. It converts to `Provedor` when it reaches `push_back`. Entries that need none of the three methods keep their present form, because the vector's element type drives the conversion. Only the entries that used `resto` or the `back()` statement have to be rewritten.

The simplest alternative is one more defaulted parameter on `tabela` for the counter. That would remove the `back()` statement, but it would lengthen a positional tail that already forces entries to write `Nenhuma, {}` just to reach `resto`. It would also leave the choice between WHERE and AND with the author of the entry. Two adjacent string parameters, `resto` and a counter field, could even be swapped without the compiler noticing.

Another option is a set of functions that take a finished `Provedor` and append to `consulta.sql`. Such a function would have to search the SQL text for an existing WHERE, and a condition applied after the order would land behind ORDER BY. With the pieces held separately until the conversion, the decision rests on `por` itself, and `condicoes + ordem` always puts the condition first, however the calls are chained.

In `onde`, the keyword is WHERE only when both `por` and the conditions collected so far are empty; otherwise it is AND. A second call on the same entry therefore continues the clause correctly, although no entry needs that today. The condition is inserted as given, without parentheses, so one containing OR would have to bring its own. Both present conditions are single comparisons, so I leave that rule simple.

For `dspUltPrecoValido` the present `resto` is ` AND INPR_VL_ADOTADO > 0` followed by ` ORDER BY PERI_NR_ANO DESC, PERI_NR_MES DESC, PERI_NR_ORDEM DESC`. With the struct, `por` is `Insumo` and not empty, so `onde("INPR_VL_ADOTADO > 0")` builds the same AND fragment, and `recentesPrimeiro()` supplies the same ORDER BY text. `deTabela` receives an identical string, spaces included. `dspUltComposicaoValida`, `dspUltComposicaoResumoValida` and `dspUltPrecoValidoEquipamento` have no extra condition, so they pass only the order, as they do now.

The conversion calls `provedor` and `deTabela` with the same arguments as the present body of `tabela`, and it derives the query name through `nomeConsulta` as before. It assigns `versao` only when a field was given, so for every other table entry it leaves alone whatever `deTabela` returns. For `dspEmpreendimento` it writes the same value into the same member of the top query, and the queries from `detalhesEmpreendimento()` are not touched.

Implicit conversion is normally something I avoid, but here it is confined to an unnamed namespace and to one purpose. The chained methods return a reference to the temporary that `tabela` produced, and that temporary lives until the whole `push_back` expression ends, so nothing dangles. The conversion is `const` and copies the detail queries instead of moving them. That costs one extra copy per entry while the catalogue is built, which is negligible because `catalogo` keeps the result in its static vector.

`PorPeriodoDesc` has no user left once the order is a method, so its text moves into `recentesPrimeiro`, and its worked example for `dspUltComposicaoValida` goes with it. Several comments would otherwise become false: the opening one says that one entry is changed after its `push_back`, the one in `tabela` explains `resto`, and the one at `dspUltPrecoValido` explains why the text can begin with AND. The warning about `back()` goes away along with the statement it guards.

A test should pin the result through `acharProvedor`. The SQL of `dspPovoado` and `dspUltPrecoValido` should equal the full strings they have today, which covers both the WHERE and the AND branch, and `dspUltComposicaoValida` covers an order with no extra condition. `versao` should be `empr_nr_versao` on `dspEmpreendimento` and empty on its neighbour `dspEstado`. Comparing the sequence of names in `catalogo()` with the present one would confirm that no entry has moved.

@@ -3,8 +3,8 @@
  * tabela generates a SELECT * over one table, propriaSql takes a query's text from the SQL table
  * by a derived name, and procedimento keeps a fixed statement such as a procedure call. Every
  * helper names the query after its provider by replacing the first three characters with qry.
- * Filters, keys, update mode and option bits go straight into each Provedor. One entry is changed
- * after its push_back.
+ * Filters, keys, update mode and option bits go straight into each Provedor. A table entry's
+ * condition beyond por, its order and its save counter are chained onto tabela by name.
  */
 #include "server/providers/CatalogoInterno.h"
 
@@ -44,16 +44,66 @@
     return QStringLiteral("qry") + provedor.mid(3);
 }
 
+// A table entry as tabela starts it. The methods add the parts that few entries need, in any
+// order, and the entry becomes a Provedor when it is handed to push_back.
+struct EntradaTabela
+{
+    QString nome;
+    QString tabela;
+    QStringList por;
+    QStringList chaves;
+    ModoAtualizacao modo;
+    int opcoes;
+    std::vector<Consulta> detalhes;
+    QString condicoes = {}; // each with its leading WHERE or AND
+    QString ordem = {};
+    QString campoVersao = {};
+
+    // A condition beyond the parameters of por, written without WHERE or AND: the right word
+    // depends on whether por or an earlier condition has opened the clause.
+    EntradaTabela &onde(const QString &condicao)
+    {
+        const bool primeira = por.isEmpty() && condicoes.isEmpty();
+        condicoes += (primeira ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condicao;
+        return *this;
+    }
+
+    // Puts the newest period first. With por Servico, dspUltComposicaoValida reads ... WHERE
+    // FONT_SG_FONTE = :FONT_SG_FONTE AND SERV_NR_CODIGO = :SERV_NR_CODIGO ORDER BY PERI_NR_ANO
+    // DESC, PERI_NR_MES DESC, PERI_NR_ORDEM DESC.
+    EntradaTabela &recentesPrimeiro()
+    {
+        ordem
+            = QStringLiteral(" ORDER BY PERI_NR_ANO DESC, PERI_NR_MES DESC, PERI_NR_ORDEM DESC");
+        return *this;
+    }
+
+    // The table's save counter, in lower case; see Consulta::versao.
+    EntradaTabela &comVersao(const QString &campo)
+    {
+        campoVersao = campo;
+        return *this;
+    }
+
+    // Implicit, so that push_back takes an entry as it stands.
+    operator Provedor() const
+    {
+        // The conditions continue the WHERE clause of por, so they go before the order.
+        Provedor p = provedor(nome,
+            deTabela(nomeConsulta(nome), tabela, por, chaves, detalhes, condicoes + ordem), modo,
+            opcoes);
+        if (!campoVersao.isEmpty())
+            p.consulta.versao = campoVersao;
+        return p;
+    }
+};
+
 // A provider over every row of a table, filtered by the parameters `por`.
-Provedor tabela(const QString &nome, const QString &tabela, const QStringList &por,
+EntradaTabela tabela(const QString &nome, const QString &tabela, const QStringList &por,
     const QStringList &chaves, ModoAtualizacao modo, int opcoes = Nenhuma,
-    std::vector<Consulta> detalhes = {}, const QString &resto = {})
-{
-    // por produces the WHERE clause and resto follows it, so the first word of resto must suit
-    // whether por is empty or not.
-    return provedor(nome,
-        deTabela(nomeConsulta(nome), tabela, por, chaves, std::move(detalhes), resto), modo,
-        opcoes);
+    std::vector<Consulta> detalhes = {})
+{
+    return {nome, tabela, por, chaves, modo, opcoes, std::move(detalhes)};
 }
 
 // A provider over a query with SQL of its own.
@@ -72,12 +122,6 @@
 {
     return provedor(nome, propria(nomeConsulta(nome), sql), TodosCampos, opcoes);
 }
-
-// Appended after the WHERE clause to put the newest period first. With por Servico,
-// dspUltComposicaoValida reads ... WHERE FONT_SG_FONTE = :FONT_SG_FONTE AND SERV_NR_CODIGO =
-// :SERV_NR_CODIGO ORDER BY PERI_NR_ANO DESC, PERI_NR_MES DESC, PERI_NR_ORDEM DESC.
-const QString PorPeriodoDesc
-    = QStringLiteral(" ORDER BY PERI_NR_ANO DESC, PERI_NR_MES DESC, PERI_NR_ORDEM DESC");
 
 } // namespace
 
@@ -144,19 +188,17 @@
     c.push_back(propriaSql("dspFindServicoPreco", {}, SoChave));
     c.push_back(propriaSql("dspComposicaoPreco", {}, TodosCampos));
     // The undertaking with its ten detail sheets; the work and service sheets carry sheets of
-    // their own.
+    // their own. The top query also matches empr_nr_versao's original value when a row is changed
+    // or deleted.
     c.push_back(tabela("dspEmpreendimento", "tb_empreendimento", {"empr_nr_codigo"},
-        {"empr_nr_codigo"}, SoChave, Cascata, detalhesEmpreendimento()));
-    // Must follow the push_back above, because back() is the dspEmpreendimento entry just added.
-    // Its top query now also matches empr_nr_versao's original value when a row is changed or
-    // deleted.
-    c.back().consulta.versao = QStringLiteral("empr_nr_versao");
+        {"empr_nr_codigo"}, SoChave, Cascata, detalhesEmpreendimento())
+                    .comVersao("empr_nr_versao"));
     c.push_back(tabela("dspEstado", "tb_estado", {}, {"esta_sg_estado"}, SoChave));
     c.push_back(
         tabela("dspMunicipio", "tb_municipio", {"esta_sg_estado"}, {"loca_nr_codigo"}, SoChave));
     // The villages under a municipality: the parameter names the municipality.
-    c.push_back(tabela("dspPovoado", "tb_povoado", {}, {"loca_nr_codigo"}, SoChave, Nenhuma, {},
-        QStringLiteral(" WHERE LOCA_NR_CODIGO_SUBOR = :LOCA_NR_CODIGO")));
+    c.push_back(tabela("dspPovoado", "tb_povoado", {}, {"loca_nr_codigo"}, SoChave)
+                    .onde("LOCA_NR_CODIGO_SUBOR = :LOCA_NR_CODIGO"));
     c.push_back(tabela("dspEmpresa", "tb_empresa", {}, {"empr_nr_codigo"}, SoChave));
     // Report groups, each carrying its reports through qryRelatorio's own SQL.
     c.push_back(tabela("dspGrupoRelatorio", "tb_grupo_relatorio", {}, {"grel_nr_codigo"}, SoChave,
@@ -174,10 +216,10 @@
         ":PERI_NR_ANO_NEW, :PERI_NR_MES_NEW, :PERI_NR_ORDEM_NEW)",
         SomenteLeitura));
     c.push_back(propriaSql("dspFindInsumoPrecoEquipamento", {}, TodosCampos, SomenteLeitura));
-    // por Insumo puts a WHERE in place, so resto can begin with AND. It keeps only rows with a
-    // positive adopted price, newest period first.
-    c.push_back(tabela("dspUltPrecoValido", "tb_insumo_preco", Insumo, {}, TodosCampos, Nenhuma, {},
-        QStringLiteral(" AND INPR_VL_ADOTADO > 0") + PorPeriodoDesc));
+    // Keeps only rows with a positive adopted price, newest period first.
+    c.push_back(tabela("dspUltPrecoValido", "tb_insumo_preco", Insumo, {}, TodosCampos)
+                    .onde("INPR_VL_ADOTADO > 0")
+                    .recentesPrimeiro());
     c.push_back(tabela("dspFonteInsumo", "tb_insumo", Fonte, Insumo, SoChave));
     c.push_back(tabela("dspFornecedorColeta", "tb_fornecedor_coleta",
         {"forn_nr_codigo", "frcl_tx_codigo"}, {"forn_nr_codigo", "frcl_tx_codigo"}, SoChave));
@@ -194,9 +236,11 @@
         tabela("dspReorgComposicao", "tb_composicao", FontePeriodo, ChaveComposicao, SoChave));
     // Filtered by source and service only, so it spans every period, newest first.
     c.push_back(tabela("dspUltComposicaoValida", "tb_composicao", Servico, ChaveComposicao,
-        TodosCampos, Nenhuma, {}, PorPeriodoDesc));
+        TodosCampos)
+                    .recentesPrimeiro());
     c.push_back(tabela("dspUltComposicaoResumoValida", "tb_composicao_resumo", Servico, ChaveResumo,
-        TodosCampos, Nenhuma, {}, PorPeriodoDesc));
+        TodosCampos)
+                    .recentesPrimeiro());
     c.push_back(
         tabela("dspReorgServicoPreco", "tb_servico_preco", FontePeriodo, ServicoPeriodo, SoChave));
     c.push_back(tabela(
@@ -215,7 +259,8 @@
     // Equipment prices newest first, each carrying its labour rows through
     // qryUltPrecoValidoEquipamentoMao.
     c.push_back(tabela("dspUltPrecoValidoEquipamento", "tb_insumo_preco_equipamento", Insumo,
-        InsumoPeriodo, SoChave, Nenhuma, detalhesUltPrecoValidoEquipamento(), PorPeriodoDesc));
+        InsumoPeriodo, SoChave, Nenhuma, detalhesUltPrecoValidoEquipamento())
+                    .recentesPrimeiro());
     c.push_back(tabela(
         "dspComposicaoResumo", "tb_composicao_resumo", ServicoPeriodo, ChaveResumo, SoChave));
     c.push_back(tabela("dspBdi", "tb_bdi", {}, {"bdii_nr_codigo"}, SoChave));
